In the call reader, the statement, list, ternary and postfix parsing each test for a symbol and then advance the cursor by hand on a separate line. An advance forgotten after such a test would leave the cursor on the symbol just recognised, and nothing would point at the mistake. The list parsing suffers most, because it has three separate exits for an empty list, a trailing comma and an ordinary end. Please make these parts state "take this symbol if it is next" as one step, and give list parsing a simpler flow. What is read, rejected and recorded must stay the same.

The parser works on a single cursor, `pos_`, and `atSymbol` only looks at the token there. Consuming a symbol is therefore two actions: ask `atSymbol`, then write `++pos_`. The `"."` loop and the optional `";"` in `statement` do this, as do `list`, the `"?"` test in `expression`, and the member, index and call branches of `postfix`. Only the mandatory case has a name, `expect`, which throws `GiveUp` when the symbol is absent.

The weakness is that the test and the advance are tied together by habit alone. If someone adds a postfix form and forgets `++pos_`, the next parsing step starts on the symbol that was just recognised. Depending on the symbol, that is either a `GiveUp` or a wrong reading. Both are hard to trace, because `GiveUp` carries no position. The repeated increments also hide the grammar, which is what a reader of these functions wants to see.

`list` shows the cost best. It handles the closing symbol in three places: once before the loop for an empty list, once after a comma for a trailing comma, and once through `expect` for an ordinary end. Each place has its own `return values`, and the loop needs a `continue` as well. Yet the first two are the same question, namely whether the closing symbol stands where a value could start.

I add a private member `accept` to the reader. It returns false and leaves `pos_` alone when the next token is not the given symbol; otherwise it advances by one token and returns true. `expect` then becomes `accept` plus the throw, so the optional and the mandatory form share one advance. `expect` still throws before moving the cursor, since a failed `accept` does not touch `pos_`.

With that, `list` becomes a loop that runs while `accept(close)` fails. Each pass reads one value and then tries to take a comma. With a comma, control goes back to the loop condition, which either takes the closing symbol or goes on to another value. Without a comma, `expect(close)` must succeed and the loop ends. The empty list and the trailing comma now meet the same test, and there is a single `return values` at the end.

Take `recipes.remove(1,);`, whose parentheses are at offsets 14 and 17. Today `list` starts on the token `1`, finds no closing symbol, reads one Integer, steps over the comma, sees `")"`, steps over it and returns one value. In the new form the first `accept(close)` fails on `1`, the value is read, `accept(u",")` succeeds, and the second `accept(close)` takes `")"`. Both leave the cursor just after `")"`, so `call.closeParen`, which comes from `at(pos_ - 1)`, is 17 either way. The `";"` is then taken, and `atEnd` sees the same token as before.

The malformed lists matter just as much. For `(,)` the closing symbol is not next, so both versions hand the comma to `expression`, which gives up as the comment in `list` says. For `(1 2)` both read `1`, find no comma, and throw from `expect(close)` because `2` is not `")"`. In `(1,,2)` the second comma again reaches `expression` as an operand. The loop cannot spin on the same token, because each further pass needs a comma to have been consumed. Values are still read at `depth + 1`, so the nesting check at the top of `expression` counts as it does now.

In `postfix` the result of `accept(u"(")` has to be kept rather than used only as a condition, because `member` needs to know whether the name was called. I therefore store it in `called`, and the argument list is read only when it is true. The order of the branches stays as it is, and a failed `accept` consumes nothing, so trying `"."`, then `"["`, then `"("` leaves the cursor in place for the `as` and `instanceof` tests after them. In `statement`, the result for `";"` is deliberately ignored, since the semicolon is optional.

I considered moving the advance into `atSymbol` itself, but `statement` uses it as a pure lookahead: it checks for `"("` before recording `call.openParen` from `peek().offset`, so that function has to stay free of side effects. Another option was to let `list` also consume its opening symbol. That would not suit `statement`, which records an offset between the two steps, so I leave the contract that `list` starts after the opening symbol and consumes the closing one.

Nothing changes for callers: `kind_check.cpp` calls `readCall(tokens, scope)` and gets an optional `CallReading`, and the new member is private to the reader. Tests should pin down the list shapes through that function. `()` gives no arguments, `(1)` and `(1,)` give one, and `(1, 2)` gives two, while `(,)`, `(1 2)` and `(1,,2)` give an empty result. It is also worth checking `closeParen` for the trailing comma, and one statement with and without its semicolon, because those depend directly on where the cursor stops.

@@ -180,13 +180,22 @@
     // Past the last token, or at the End token that closes a line.
     bool atEnd() const { return pos_ >= tokens_.size() || peek().kind == TokenKind::End; }
 
+    // Steps past `symbol` if it is the next token and tells whether it was; otherwise the cursor
+    // stays where it is.
+    bool accept(QStringView symbol)
+    {
+        if (!atSymbol(symbol))
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // A missing expected symbol means the statement is not a call this reader can follow, so the
     // whole statement is abandoned rather than reported at a position.
     void expect(QStringView symbol)
     {
-        if (!atSymbol(symbol))
+        if (!accept(symbol))
             throw GiveUp{};
-        ++pos_;
     }
 
     // Only a dotted chain of at least two words followed by "(" is a call: "print(1)" and "x =
@@ -199,8 +208,7 @@
         if (!isWord(peek()))
             return std::nullopt;
         call.target << next().text.toString();
-        while (atSymbol(u".")) {
-            ++pos_;
+        while (accept(u".")) {
             if (!isWord(peek()))
                 return std::nullopt;
             call.target << next().text.toString();
@@ -218,8 +226,7 @@
         call.arguments = list(u")", 0);
         // list consumed the matching ")", so the previous token is that parenthesis.
         call.closeParen = at(pos_ - 1).offset;
-        if (atSymbol(u";"))
-            ++pos_;
+        accept(u";"); // optional
         if (!atEnd())
             return std::nullopt;
         return call;
@@ -229,25 +236,16 @@
     std::vector<Value> list(QStringView close, int depth)
     {
         std::vector<Value> values;
-        // An empty list gives no values. A lone comma, as in "(,)", reaches primary as an operand
-        // and gives up there.
-        if (atSymbol(close)) {
-            ++pos_;
-            return values;
-        }
-        for (;;) {
+        // An empty list and a trailing comma both end at this test. A lone comma, as in "(,)",
+        // reaches primary as an operand and gives up there.
+        while (!accept(close)) {
             values.push_back(expression(depth + 1));
-            if (atSymbol(u",")) {
-                ++pos_;
-                if (atSymbol(close)) { // a trailing comma
-                    ++pos_;
-                    return values;
-                }
-                continue;
+            if (!accept(u",")) {
+                expect(close);
+                break;
             }
-            expect(close);
-            return values;
-        }
+        }
+        return values;
     }
 
     Value expression(int depth)
@@ -260,8 +258,7 @@
         // Neither the condition nor the first branch decides the kind, so a ternary is always
         // unjudged and spans from the condition to the last branch, even when a branch is an
         // UnknownName.
-        if (atSymbol(u"?")) { // a ? b : c
-            ++pos_;
+        if (accept(u"?")) { // a ? b : c
             expression(depth + 1);
             expect(u":");
             const Value otherwise = expression(depth + 1);
@@ -363,24 +360,19 @@
     Value postfix(Value value, int depth)
     {
         for (;;) {
-            if (atSymbol(u".")) {
-                ++pos_;
+            if (accept(u".")) {
                 if (!isWord(peek()) && peek().kind != TokenKind::Keyword)
                     throw GiveUp{};
                 const QStringView name = next().text;
-                const bool called = atSymbol(u"(");
-                if (called) {
-                    ++pos_;
+                const bool called = accept(u"(");
+                if (called)
                     list(u")", depth);
-                }
                 value = member(value, name, called);
-            } else if (atSymbol(u"[")) {
-                ++pos_;
+            } else if (accept(u"[")) {
                 expression(depth + 1);
                 expect(u"]");
                 value = extended(value);
-            } else if (atSymbol(u"(")) {
-                ++pos_;
+            } else if (accept(u"(")) {
                 list(u")", depth);
                 value = extended(value);
             } else if (peek().isKeyword(u"as") || peek().isKeyword(u"instanceof")) {
